The command tests leave several bad inputs and unusual states unchecked. Removing a record without confirming it is barely covered. The template listing is not tried with a missing or zero-byte file. Alert service failures lack an empty error reply, a 2xx status other than 200 and a cut-off JSON reply. Adding over a damaged file is tried for templates with one kind of damage, and not for subscriptions. Input that ends in the phone loop is tried after one accepted phone. Please cover these cases, so that a regression that loses a user's records is caught. Existing checks must stay.

These tests protect two files that the user cannot easily rebuild, templates.conf and storage.data. Each has a happy path here, and most bad inputs have one example. One example is a thin guard when there are several ways to go wrong, so I want neighbouring inputs that reach the same decision from another side. The program itself does not need to change. Every new expectation has to follow from behaviour that is already documented or already checked.

The add over a broken file is the most important place. Today it writes "{not json" to templates.conf, runs `template add`, and expects status 1, the same bytes and no success line. That is one kind of damage in one of the two files. The decoder's contract also rejects a document that is not an array and a record of the wrong shape, and both of those are valid JSON. A program that checked only for syntax errors would pass the present test and still overwrite such a file.

I turn that test into a loop over four contents: "{not json", a list cut off inside its first record, "{}" and "[1]". With "{}", for example, the present lines check nothing, because that content is not tried. Under the new lines `template add` must end with status 1, templates.conf must still hold "{}", and "saved successfully" must not appear. I leave "null" out on purpose, because the decoder reads it as an empty list and the add would rightly succeed.

The same loop then covers subscriptions. `SaveSubscription` promises to leave a file untouched when it cannot be decoded, and to return the error. To reach that call, `monitor add` needs usable templates, so I write `kTwoTemplates` back before putting the damaged text into storage.data. The input answers all the prompts, which means that the failure cannot be blamed on missing input. The test covers both files and more than broken JSON, so its old name would be wrong and I rename it.

The alert service table has two rows: a 500 with a body, and a 200 whose body is "garbage". The REST client documents a separate rule for an error status with an empty body, where the text becomes "HTTP " followed by the status text. No row reaches that rule. With a 503 and an empty body, the new row expects the error to begin with "HTTP 503 Service Unavailable\n". The fake server sends the usual reason phrase when none is set, so this text is fixed.

Two more rows belong in that table. The client accepts only status 200, so a 202 with the body "try later" must fail with that body as its text. Somebody who relaxes the comparison to the whole 2xx range would send "try later" to the JSON parser and get a parser message instead. The other row is a 200 reply that stops inside the first region. It ends in the same parser error id as "garbage", but it gets there after a valid start, which is how an interrupted reply looks.

The `SCOPED_TRACE` in that loop is built from the body and the command. With an empty body it would read " regions", which does not help anyone who is looking at a failure. I put the status in front, so that the same row reads "503  regions". The comment above the table speaks of the first and the second case, so it has to be rewritten to match the five rows.

For removal, the rule worth pinning down is that nothing but y removes a record. After the out-of-range `monitor remove 2`, the test checks the status and the message but does not look at the file at that point, so I add that check. Then I run `monitor remove 1` with no input at all and require that storage.data still equals `saved`. The real removal with y comes right after it, so the record must still be there for that step as well.

Templates get the same treatment between the listing and the removal, with the answers "n\n" and an empty input. I compare templates.conf with its exact stored text and require that "removed successfully" is absent. I do not assert the exit status of these unconfirmed runs. For an input that ends without an answer I do not know whether the program treats it as a refusal or as an error, and either would be reasonable. What matters is that the record survives.

The template listing is checked after the last template is removed, when the file holds "[]". `ReadSmsTemplates` documents two neighbouring states: a zero-byte file gives the same "sms templates storage is empty", and a missing file gives "sms templates not found". Both must end with status 1, as the "[]" state does. I also check that listing without a file does not create one, since an empty templates.conf would turn the second message into the first on the next run.

In the phone loop, the present input "3\n0501234567\n" ends after a complete phone line. I add three other ends: right after the region choice, after the refused number 12345678, and after 0501234567 without a line feed. The last is the interesting one, because `KeyboardReadString` returns whatever was read before the end, so the program gets a full phone number and the end of input together. It may accept that number first or stop at once, so I only require the closing message about 'q' at the end, status 1 and no storage.data.

I considered a separate test for each of these, but most of them need the state that an existing test has already built, and a second setup would only repeat it. Loops with a `SCOPED_TRACE` keep each failing input identifiable. I also thought about an out-of-range region number and about answers such as an upper-case Y. Nothing that I know of fixes the program's reply to those, so an expectation there would be a guess and does not belong here.

@@ -97,6 +97,11 @@
   const auto outside = run({"monitor", "remove", "2"}, "y\n");
   EXPECT_EQ(1, outside.exitStatus);
   EXPECT_EQ("invalid record number\n", StripLogPrefixes(outside.err));
+  EXPECT_EQ(saved, content("storage.data"));
+  // The input ends before the question is answered. Silence must not count as y.
+  const auto unanswered = run({"monitor", "remove", "1"});
+  EXPECT_EQ(std::string::npos, unanswered.err.find("removed successfully")) << unanswered.err;
+  EXPECT_EQ(saved, content("storage.data"));
   const auto remove = run({"monitor", "remove", "1"}, "y\n");
   EXPECT_EQ(0, remove.exitStatus);
   EXPECT_TRUE(remove.err.ends_with("Subscription removed successfully\n")) << remove.err;
@@ -118,6 +123,15 @@
   EXPECT_EQ(0, list.exitStatus);
   // The settings of this test name no SMS provider, so the title falls back to "Empty Sender".
   EXPECT_EQ("1\talarm\tEmpty Sender\tТривога\n", list.err);
+
+  // Neither n nor an input that ends without an answer removes the template.
+  const std::string stored = R"([{"Name":"alarm","Title":"Empty Sender","Message":"Тривога"}])";
+  for (const char* answer : {"n\n", ""}) {
+    SCOPED_TRACE(answer);
+    const auto kept = run({"template", "remove", "1"}, answer);
+    EXPECT_EQ(std::string::npos, kept.err.find("removed successfully")) << kept.err;
+    EXPECT_EQ(stored, content("templates.conf"));
+  }
 
   const auto remove = run({"template", "remove", "1"}, "y\n");
   EXPECT_EQ(0, remove.exitStatus);
@@ -131,6 +145,17 @@
   const auto empty = run({"template"});
   EXPECT_EQ(1, empty.exitStatus);
   EXPECT_EQ("sms templates storage is empty\n", StripLogPrefixes(empty.err));
+  // A file without a single byte is reported in the same way as an empty list.
+  WriteFile(dir_ / "templates.conf", "");
+  const auto blank = run({"template"});
+  EXPECT_EQ(1, blank.exitStatus);
+  EXPECT_EQ("sms templates storage is empty\n", StripLogPrefixes(blank.err));
+  // A missing file has a message of its own, and listing does not create the file.
+  std::filesystem::remove(dir_ / "templates.conf");
+  const auto missing = run({"template"});
+  EXPECT_EQ(1, missing.exitStatus);
+  EXPECT_EQ("sms templates not found\n", StripLogPrefixes(missing.err));
+  EXPECT_EQ("<none>", content("templates.conf"));
 }
 
 TEST_F(CommandsProgramTest, NewTemplateTitleIsTheFirstProvidersOriginator) {
@@ -169,16 +194,21 @@
     const char* body;
     const char* fatalStart;
   };
-  // The first case fails by its HTTP status and shows the reply body as the error. The second has
-  // status 200, so it fails later, in the JSON parser, whose message begins with its own error id.
+  // The first three cases fail by their HTTP status: the error is the reply body, or the status
+  // line's text when the body is empty. Only 200 is a success, so 202 fails too. The last two have
+  // status 200, so they fail later, in the JSON parser, whose message begins with its own error id;
+  // the very last is a reply cut off inside its first region.
   const Case cases[] = {
       {500, "service down", "service down\n"},
+      {503, "", "HTTP 503 Service Unavailable\n"},
+      {202, "try later", "try later\n"},
       {200, "garbage", "[json.exception.parse_error.101]"},
+      {200, R"([{"regionId":"1")", "[json.exception.parse_error.101]"},
   };
   for (const Case& c : cases) {
     alerts_.Reply("GET", "/api/v3/regions", {c.status, c.body});
     for (const auto& args : std::vector<std::vector<std::string>>{{"regions"}, {"monitor", "add"}}) {
-      SCOPED_TRACE(std::string(c.body) + " " + args[0]);
+      SCOPED_TRACE(std::to_string(c.status) + " " + c.body + " " + args[0]);
       // Input is supplied for both commands, so a failure cannot be put down to an early end of
       // input.
       const auto r = run(args, "3\nq\n1\n1\n");
@@ -196,18 +226,42 @@
   EXPECT_EQ("[]", content("storage.data"));
 }
 
-TEST_F(CommandsProgramTest, TemplateAddOverAFileThatIsNotJsonLeavesItUntouched) {
-  WriteFile(dir_ / "templates.conf", "{not json");
-  const auto r = run({"template", "add"}, "alarm\nТривога\n");
-  // A file that cannot be parsed must stop the add; going on from an empty list would destroy what
-  // the user has in it.
-  EXPECT_EQ(1, r.exitStatus);
-  EXPECT_EQ("{not json", content("templates.conf"));
-  EXPECT_EQ(std::string::npos, r.err.find("saved successfully")) << r.err;
+TEST_F(CommandsProgramTest, AddOverAFileThatCannotBeDecodedLeavesItUntouched) {
+  // Text that is not JSON, a list cut off inside its first record, JSON that is not a list, and a
+  // list of something that is not a record.
+  for (const char* damaged : {"{not json", R"([{"Name":"alarm")", "{}", "[1]"}) {
+    SCOPED_TRACE(damaged);
+    WriteFile(dir_ / "templates.conf", damaged);
+    const auto r = run({"template", "add"}, "alarm\nТривога\n");
+    // A file that cannot be decoded must stop the add; going on from an empty list would destroy
+    // what the user has in it.
+    EXPECT_EQ(1, r.exitStatus);
+    EXPECT_EQ(damaged, content("templates.conf"));
+    EXPECT_EQ(std::string::npos, r.err.find("saved successfully")) << r.err;
+
+    // The same holds for the subscriptions. The templates are whole here and every prompt gets its
+    // answer, so that only the damaged storage.data can stop the command.
+    WriteFile(dir_ / "templates.conf", kTwoTemplates);
+    WriteFile(dir_ / "storage.data", damaged);
+    const auto subscribe = run({"monitor", "add"}, "3\n0501234567\nq\n1\n2\n");
+    EXPECT_EQ(1, subscribe.exitStatus);
+    EXPECT_EQ(damaged, content("storage.data"));
+    EXPECT_EQ(std::string::npos, subscribe.err.find("saved successfully")) << subscribe.err;
+  }
 }
 
 TEST_F(CommandsProgramTest, EndOfInputInThePhoneLoopSavesNothing) {
   WriteFile(dir_ / "templates.conf", kTwoTemplates);
+  // The input stops before any phone, after a refused phone, and inside a phone's line, which then
+  // has no line feed.
+  for (const char* input : {"3\n", "3\n12345678\n", "3\n0501234567"}) {
+    SCOPED_TRACE(input);
+    const auto early = run({"monitor", "add"}, input);
+    EXPECT_EQ(1, early.exitStatus);
+    EXPECT_TRUE(StripLogPrefixes(early.err).ends_with("input ended before the phone numbers were closed with 'q'\n"))
+        << early.err;
+    EXPECT_EQ("<none>", content("storage.data"));
+  }
   // The input stops after an accepted phone but before q. The end of input must not count as
   // closing the list, or a half-entered subscription could be saved.
   const auto r = run({"monitor", "add"}, "3\n0501234567\n");
